The cell tests try joined sides in only a few settings. The copy test joins the right side, the XML round trip joins the bottom side, and the height-needs test joins the left, top or bottom side one at a time. A cell inside a merged area often has several joined sides, so a mistake that shows only in a combination goes unseen. Height requests, height needs, copying and the XML round trip should each be checked for all sixteen combinations of joined sides. A failing combination should be reported by itself, without endangering the combinations that follow. No existing check may be weakened.

A CTCell has four sides, and each one is either a boundary or joined to a neighbour. That makes sixteen possible states. The tests I am looking at visit only a handful of them, and every test picks its own. No test here shows that the same state behaves correctly when the cell reports its height needs, when it is copied and when it goes through XML.

In joinedCellsHaveNoHeightNeeds, the loop clears CTCell::Left, checks the answers, sets the side again and then does the same with CTCell::Top. After that it clears CTCell::Bottom and checks that freeHeight is 20. The right side is never joined in that test, and no two sides are ever joined together. The check of AnySide only runs while the left or the top side is joined, so a cell joined only at the bottom is never asked that question.

The copy test clears CTCell::Right on the model and then looks at two sides of the copy: the right one must be joined and the left one must not. Suppose a copy constructor lost the top or the bottom side. This test would still pass, because nothing in it reads those sides of the copy. The round trip is similar. It clears CTCell::Bottom, expects Sides="1,1,1,0" in the first written line, and then asks isJoined only about the bottom side of the cell that was read, leaving the other sides to the comparison of the second writing.

The combinations matter because of what a merged area is. The table header says that a merged area keeps all its cells and shows only the top-left one, stretched over the area. In an area of two rows and two columns the anchor is therefore joined at the right and at the bottom, while the opposite corner is joined at the left and at the top. Neither of those two states occurs in the tests I am changing.

The cleanest answer is to make the state of the sides the test data. Qt Test already runs a test function once per row, and readsSides already describes a state as a QList<bool> in the order left, top, right, bottom. I reuse that form, so one column called joined serves all four tests. A shared function, addSideRows, fills it with sixteen rows, and the bits of a counter decide which sides are joined in each row.

I considered adding a few more hand-picked rows to each test instead. That would repeat the present problem, since somebody would again have to guess which combinations are interesting. With four independent switches the complete set is small enough to run outright. A loop over the states inside each test function would also cover them, but the first failing QCOMPARE would leave the function and hide the remaining states. With data rows, each state gets its own result and its own name.

Each row is named by the value that the Sides attribute has for it, such as "1,1,0,0" for a cell joined at the right and at the bottom. A reader of a failure can compare that name directly with a document. The same function, sidesValue, builds the text expected in the written Cell element. For the state that the round trip uses today it gives "1,1,1,0", so the present check survives as one of the sixteen rows.

Using a helper for both the row names and the expected text has one risk: a wrong order of fields in the helper could hide a wrong order in the writer. I accept it because readsSides compares hand-written attribute texts with hand-written lists, and it stays independent of sidesValue. Its loop over the four sides becomes one comparison through joinedSides, which is just as strict. When two lists differ, Qt Test names the index, so the failing side is known without counting loop rounds.

The rule for heights is short. A cell joined at the left or at the top is covered, and it has no say in the height. Any other cell counts. I put that rule into isCovered so that the tests for needs and for requests expect the same thing. For a cell of height 60 with a behaviour of 40, the needs are 40 and the free height is 20 when the cell is not covered. Both are -1 when it is covered, as the present loop already demands for the single sides.

Two rows show the difference. With the right and bottom sides joined, the present code makes no check at all. The new row expects neededHeight to be 40, freeHeight to be 20 and AnySide to be joined. With the left and right sides joined, whose value is "0,1,0,1", both heights must be -1. An implementation that looked at the right side first and treated the cell as an anchor would pass today and fail on that row.

Height requests get their own test, because the answer of resizeBy and the two signals are separate from the numbers that neededHeight returns. On the same cell of height 60, a change of 15 must ask for 75 and a change of -10 must ask for 50, which is still above the behaviour of 40. A covered cell must return false both times and send neither signal. Both calls can use one cell, because the cell only asks and its table does the resizing. The test turns the shared height-signal switch on first, so that it does not depend on what ran before it, and on is probably also the state in which the other tests leave it.

The height-needs test keeps its remaining checks and applies them to every state. Side 7 does not exist and must not read as joined, and clearing side 9 must change nothing, which I now compare over all four sides instead of the right one alone. The present loop also relies on setSide to undo clearSide. I make that explicit at the end by setting all four sides again and expecting no joined side, a need of 40 and 20 free.

More rows also make cleanup more important. The copy in the copy test and the cell read in the round trip are local variables, yet the part holds them as children until takeChild runs on the last line. A failing QCOMPARE returns before that line, so a part that owns its children may be left with a pointer to a destroyed local. With one row that spoils a run that has failed anyway, but with sixteen it could take the remaining rows down as well. I create both cells with new and leave them to the part, as the tests with a plain CTTextBlock already do, and the takeChild calls are then no longer needed.

The existing expectations on the bounding rectangle, the behaviour, the real height, the text container and the second writing stay, and now hold for each state. I expect covered cells to write their text like any other cell, since a merged area keeps all its cells. The round trip pins this by requiring a TextBlock line and identical output when the read cell is written again.

@@ -39,6 +39,48 @@
             {}};
 }
 
+// Whether each side of the cell is joined, in the order of CTCell::Side, which is also the order
+// of the fields in the Sides attribute: left, top, right, bottom.
+QList<bool> joinedSides(const CTCell &cell)
+{
+    return {cell.isJoined(CTCell::Left), cell.isJoined(CTCell::Top),
+            cell.isJoined(CTCell::Right), cell.isJoined(CTCell::Bottom)};
+}
+
+void joinSides(CTCell &cell, const QList<bool> &joined)
+{
+    for (int side = 0; side < 4; ++side) {
+        if (joined[side])
+            cell.clearSide(side);
+    }
+}
+
+// A cell joined to its left or upper neighbour is covered by a merged area. One joined only to
+// the right or below is the area's anchor or stands on its first row or column.
+bool isCovered(const QList<bool> &joined)
+{
+    return joined[CTCell::Left] || joined[CTCell::Top];
+}
+
+// The sides as the attribute holds them: 1 for a boundary, 0 for a joined side.
+QString sidesValue(const QList<bool> &joined)
+{
+    QStringList fields;
+    for (bool side : joined)
+        fields << (side ? QStringLiteral("0") : QStringLiteral("1"));
+    return fields.join(QLatin1Char(','));
+}
+
+// One row for each of the 16 combinations of joined sides, named by its attribute value.
+void addSideRows()
+{
+    QTest::addColumn<QList<bool>>("joined"); // left, top, right, bottom
+    for (int set = 0; set < 16; ++set) {
+        const QList<bool> joined {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        QTest::newRow(qPrintable(sidesValue(joined))) << joined;
+    }
+}
+
 } // namespace
 
 class tst_Cell : public QObject
@@ -47,12 +89,17 @@
 private slots:
     void heightRequests_data();
     void heightRequests();
+    void sidesDecideHeightRequests_data();
+    void sidesDecideHeightRequests();
+    void joinedCellsHaveNoHeightNeeds_data();
     void joinedCellsHaveNoHeightNeeds();
     void setCellSize_data();
     void setCellSize();
+    void copyTakesFormatNotText_data();
     void copyTakesFormatNotText();
     void readsSides_data();
     void readsSides();
+    void writesAndReadsBack_data();
     void writesAndReadsBack();
     void setTableMovesSignals();
 };
@@ -125,30 +172,66 @@
     QCOMPARE(cell.height(), height); // the cell asks; its table resizes it
 }
 
+void tst_Cell::sidesDecideHeightRequests_data()
+{
+    addSideRows();
+}
+
+void tst_Cell::sidesDecideHeightRequests()
+{
+    QFETCH(QList<bool>, joined);
+    CTTextBlock table(0);
+    auto &cell = *new CTCell(&table, QRect(0, 0, 50, 60)); // the block owns its children
+    cell.setHeightBehavior(40);
+    joinSides(cell, joined);
+    QSignalSpy up(&cell, &CTCell::increaseHeightTo);
+    QSignalSpy down(&cell, &CTCell::decreaseHeightTo);
+    CTCell::setHeightSignals(true); // and left on for the other tests
+    const bool asks = !isCovered(joined);
+    const int requests = asks ? 1 : 0;
+    QCOMPARE(cell.resizeBy(7, 15), asks);
+    QCOMPARE(up.size(), requests);
+    QCOMPARE(down.size(), 0);
+    // The cell is still 60 high, as it only asked. 60 - 10 stays above the behaviour of 40.
+    QCOMPARE(cell.resizeBy(7, -10), asks);
+    QCOMPARE(up.size(), requests);
+    QCOMPARE(down.size(), requests);
+    if (asks) {
+        QCOMPARE(up.first().at(1).toInt(), 75);
+        QCOMPARE(down.first().at(1).toInt(), 50);
+    }
+}
+
+void tst_Cell::joinedCellsHaveNoHeightNeeds_data()
+{
+    addSideRows();
+}
+
 void tst_Cell::joinedCellsHaveNoHeightNeeds()
 {
+    QFETCH(QList<bool>, joined);
     CTTextBlock table(0);
     auto &cell = *new CTCell(&table, QRect(0, 0, 50, 60)); // the block owns its children
     cell.setHeightBehavior(40);
     QCOMPARE(cell.neededHeight(), 40);
     QCOMPARE(cell.freeHeight(), 20);
-    // A cell joined to its left or upper neighbour is covered by a merged area, and -1 says that
-    // it has no say in the height, unlike a 0. The side is set again at the end of each round, so
-    // that the two are tested apart.
-    for (int side : {CTCell::Left, CTCell::Top}) {
-        cell.clearSide(side);
-        QVERIFY(cell.isJoined(side));
-        QVERIFY(cell.isJoined(CTCell::AnySide));
-        QCOMPARE(cell.neededHeight(), -1);
-        QCOMPARE(cell.freeHeight(), -1);
-        cell.setSide(side);
-    }
-    // A cell open at the bottom still counts: 60 - 40 leaves 20 free.
-    cell.clearSide(CTCell::Bottom);
-    QCOMPARE(cell.freeHeight(), 20);
+    joinSides(cell, joined);
+    QCOMPARE(joinedSides(cell), joined);
+    QCOMPARE(cell.isJoined(CTCell::AnySide), joined.contains(true));
+    // For a covered cell -1 says that it has no say in the height, unlike a 0. A cell open only
+    // at the right or at the bottom still counts: 60 - 40 leaves 20 free.
+    const bool covered = isCovered(joined);
+    QCOMPARE(cell.neededHeight(), covered ? -1 : 40);
+    QCOMPARE(cell.freeHeight(), covered ? -1 : 20);
     QVERIFY(!cell.isJoined(7));
     cell.clearSide(9); // no such side: nothing changes
-    QVERIFY(!cell.isJoined(CTCell::Right));
+    QCOMPARE(joinedSides(cell), joined);
+    // With every side set again the cell has its say back.
+    for (int side = 0; side < 4; ++side)
+        cell.setSide(side);
+    QVERIFY(!joinedSides(cell).contains(true));
+    QCOMPARE(cell.neededHeight(), 40);
+    QCOMPARE(cell.freeHeight(), 20);
 }
 
 void tst_Cell::setCellSize_data()
@@ -188,28 +271,30 @@
     QCOMPARE(layout.blocks.contains(&cell), laidOut);
 }
 
+void tst_Cell::copyTakesFormatNotText_data()
+{
+    addSideRows();
+}
+
 void tst_Cell::copyTakesFormatNotText()
 {
+    QFETCH(QList<bool>, joined);
     TableFixture f(1, 1);
     CTCell *model = f.table->cell(0, 0);
-    model->clearSide(CTCell::Right);
+    joinSides(*model, joined);
     model->setHeightBehavior(25);
     // A real height of 33 differs from the cell's height of 40, so a copy that mixed up the two
     // would be noticed.
     model->setRealSize(50, 33);
-    CTCell copy(*model);
+    auto &copy = *new CTCell(*model); // the part owns its children
     QCOMPARE(copy.parentBlock(), f.table);
     QCOMPARE(copy.boundingRect(), model->boundingRect());
-    QVERIFY(copy.isJoined(CTCell::Right));
-    QVERIFY(!copy.isJoined(CTCell::Left));
+    QCOMPARE(joinedSides(copy), joined);
     QCOMPARE(copy.heightBehavior(), 25);
     QCOMPARE(copy.realHeight(), 33);
     QVERIFY(!copy.isSelected());
     QCOMPARE(copy.border()->width(), 1);
     QVERIFY(copy.textContainer() != model->textContainer());
-    // The copy is a local variable but a child of the part, which owns its children. It has to be
-    // taken out before the part goes.
-    f.table->takeChild(&copy, false);
 }
 
 void tst_Cell::readsSides_data()
@@ -237,31 +322,35 @@
     putElement(reader, cellElement(sides));
     cell.readCell(&reader);
     QCOMPARE(cell.kind(), int(CTDocObject::KindTableCell));
-    // Sides are numbered 0 to 3 as left, top, right and bottom, the order of the fields in the
-    // attribute.
-    for (int side = 0; side < 4; ++side)
-        QCOMPARE(cell.isJoined(side), joined[side]);
+    QCOMPARE(joinedSides(cell), joined);
     QCOMPARE(cell.realWidth(), 50);
     QCOMPARE(cell.heightBehavior(), 40);
 }
 
+void tst_Cell::writesAndReadsBack_data()
+{
+    addSideRows();
+}
+
 void tst_Cell::writesAndReadsBack()
 {
+    QFETCH(QList<bool>, joined);
     TableFixture f(1, 1);
     CTCell *cell = f.table->cell(0, 0);
-    cell->clearSide(CTCell::Bottom);
+    joinSides(*cell, joined);
     cell->setHeightBehavior(0);
     CTXmlWriter writer;
     cell->writeCell(&writer);
-    QVERIFY(writer.lines().first().contains(
-            QLatin1String("<Cell RealWidth=\"50\" RealHeight=\"40\" HeightBehavior=\"0\" "
-                          "Sides=\"1,1,1,0\">")));
+    const QString start = QStringLiteral("<Cell RealWidth=\"50\" RealHeight=\"40\" "
+                                         "HeightBehavior=\"0\" Sides=\"%1\">")
+                                  .arg(sidesValue(joined));
+    QVERIFY(writer.lines().first().contains(start));
     QVERIFY(writer.lines().at(1).contains(QLatin1String("<TextBlock ")));
     CTOpen reader;
     QVERIFY(openWritten(reader, writer));
-    CTCell read(f.table);
+    auto &read = *new CTCell(f.table); // the part owns its children
     read.readCell(&reader);
-    QVERIFY(read.isJoined(CTCell::Bottom));
+    QCOMPARE(joinedSides(read), joined);
     QCOMPARE(read.heightBehavior(), 0);
     QCOMPARE(read.boundingRect(), cell->boundingRect());
     QVERIFY(read.textContainer());
@@ -270,7 +359,6 @@
     CTXmlWriter again;
     read.writeCell(&again);
     QCOMPARE(again.lines(), writer.lines());
-    f.table->takeChild(&read, false);
 }
 
 void tst_Cell::setTableMovesSignals()
